Drawing a number in a widget splits the value into digits twice, once to measure it and once to draw it. The narrower width of commas and colons is also written out separately in the measuring code and in the quad code. Alignment is only right while those two copies agree, and nothing enforces that.

Please rework this so that a number is split once per DrawInWidget call, and so that its measured size and its quads follow from the same width rule. Callers should notice no difference: positions, sizes, colours and the cases that draw nothing stay as they are.

DrawInWidget has to know how large a number is before it can place it, so it calls MeasureWidth first and Draw afterwards. MeasureWidth calls Cells to split the value. Draw calls BuildDigitQuads, which calls Cells again with the same value and the same commas flag. One aligned number is therefore split twice, and the two results never meet.

The repeated work is small, but the repeated rule matters more. BuildDigitQuads advances x by kSeparatorWidth * cw for a separator and by cw otherwise. MeasureWidth adds kSeparatorWidth for a separator and 1.0f otherwise. These are the same rule in two forms, and only a comment in MeasureWidth says that they must match. If somebody gives the colon its own width in one loop and forgets the other, centred and right-aligned numbers drift, and no compiler error points at the cause.

I want one function that says how wide a cell is, and one object that holds a split value. CellWidth returns kSeparatorWidth for kComma and kColon, and 1.0f for any other cell. CellRow holds the cells and their count, and its Size method sums CellWidth over them and multiplies the sum by a cell size. The quad loop uses CellWidth for its advance, so measuring and drawing cannot disagree about a separator.

The simplest alternative is to add CellWidth alone and leave the call structure as it is. That cures the duplicated rule, but DrawInWidget still splits the value once to measure it and again to draw it. Passing the row on to the drawing code makes it plain that the number being placed is the number being drawn.

Another option is to give the class new private members that take a row. That would mean changing the class declaration, and nothing in the public interface needs to change for this. Free functions in an unnamed namespace do the job if they receive the edges and the image as arguments. BuildRowQuads takes the row and the edges, and DrawRow takes the image as well. I keep them next to the members that use them, so the quad loop stays where a reader expects it.

Cells stays the one place that turns a value into digits. It is a member and depends on the object, so each public function fills its own row through it. BuildDigitQuads, Draw, DrawInWidget and MeasureWidth each do this once. The first three then hand the row to a shared function, and MeasureWidth asks the row for its size.

Take 1234567 with commas, outside clock mode, and a cell width of 0.02. The row has seven digits and two commas, so its width is 7.6 cells, or 0.152 of the screen. Centred at scale 1 in a widget at x 0.5 with width 0.2, the number starts at 0.5 + (0.2 - 0.152) * 0.5, which is 0.524. Right-aligned it starts at 0.548. The present lines reach these positions by splitting the value twice, and the new lines reach the same ones after a single split.

I want the floating-point results to be the same as well, not merely close. Size adds the widths in the order MeasureWidth uses today, from the least significant cell up, and multiplies by the cell width afterwards. DrawInWidget then applies the scale to that product, as it does now. In the quad loop a digit advances by 1.0f * cw, which equals cw exactly, and a separator still advances by kSeparatorWidth * cw.

Negative values need care, because measuring and drawing treat them differently on purpose. MeasureWidth returns cellSize_ for them, and I leave that early return alone. Today DrawInWidget places a value such as -1 using that one-cell size, and then Draw stops because there are no vertices. With the row, the count is 0 and the measured width is 0, so the computed position differs. DrawRow still returns before it touches the device, so the position is never used.

The alignment switch also becomes simpler. At present each of the three cases makes its own Draw call with the same scale, commas and colour. In the new form a case only chooses the position, and one DrawRow call follows the switch. Case 0 keeps the widget's own position. The default case has to return rather than break, because breaking would now fall through to the draw and show the number at the corner. That is the easiest mistake to make here.

The missing-image check moves into DrawRow together with the missing-graphics check, so Draw and DrawInWidget both go through it. Draw now splits the value before that check, where today it returns first. That costs a few integer divisions in a case where nothing is drawn, and it has no visible effect. The order of SetTexture and DrawArray2D is unchanged.

The callers give this some weight. The board's HUD draws score, gold and time through DrawInWidget with alignment 1, and a HUD test calls MeasureWidth directly. Other code also calls BuildDigitQuads with its own vertex buffer. All four public functions therefore keep their signatures and their results, and BuildDigitQuads still returns the vertex count.

A test should tie the two outputs together. For plain values, values with commas and clock values, the right edge of the last quad minus the left edge of the first should equal the x that MeasureWidth returns, multiplied by the screen width, within a small tolerance. In clock mode 125 reads 2:05, which is three digits and a colon, so it should measure 3.3 cells. The same comparison through DrawInWidget with alignment 2 should put the last quad's right edge on the widget's right edge.

It is also worth pinning that an unknown alignment such as 3 and a negative value each issue no draw call, since the new switch and the empty row now decide those two cases. The opening comment of the file needs to change too. It says that the widths agree because two functions walk the same cells, and the reason is now that both work from one row and one width rule.

@@ -2,9 +2,10 @@
  * Draws a non-negative integer as a row of textured quads cut from one strip image. Load reads the
  * image, the cell size, and the horizontal texture edges of each cell. Cells turns a value into
  * cell indices, least significant first, either with optional thousands commas or as a
- * minutes:seconds clock. BuildDigitQuads and MeasureWidth both walk those cells, so the drawn
- * width and the measured width agree. DrawInWidget uses the measurement to left-align, centre, or
- * right-align the number inside a widget.
+ * minutes:seconds clock. A CellRow holds the cells of one value. Measuring and drawing both work
+ * from a row and take each cell's width from CellWidth, so the drawn width and the measured width
+ * agree. DrawInWidget splits the value once, uses the row's size to left-align, centre, or
+ * right-align the number inside a widget, and draws that same row.
  */
 #include "ui/widgets/kinds/ui_number.h"
 
@@ -28,7 +29,24 @@
 // draw.
 constexpr int kMaxCells = UINumber::kMaxVertices / 6;
 
-bool IsSeparator(int cell) { return cell == UINumber::kComma || cell == UINumber::kColon; }
+// The width a cell is drawn with, as a fraction of a digit's width.
+float CellWidth(int cell) {
+  return cell == UINumber::kComma || cell == UINumber::kColon ? UINumber::kSeparatorWidth : 1.0f;
+}
+
+// One value split into cells, least significant first, as UINumber::Cells stores them. A negative
+// value gives an empty row.
+struct CellRow {
+  int cells[kMaxCells];
+  int count = 0;
+
+  // The width and height of the whole row when a digit has the given size.
+  math::Vec2 Size(const math::Vec2& cellSize) const {
+    float width = 0.0f;
+    for (int i = 0; i < count; ++i) width += CellWidth(cells[i]);
+    return {width * cellSize.x, cellSize.y};
+  }
+};
 
 }  // namespace
 
@@ -96,10 +114,12 @@
   return count;
 }
 
-int UINumber::BuildDigitQuads(int value, const math::Vec2& position, const math::Vec2& cellSize, uint32_t colour,
-                              bool commas, Vertex2D* out) const {
-  int cells[kMaxCells];
-  const int count = Cells(value, commas, cells);
+namespace {
+
+// Writes the row's quads from left to right into `out`. `edges` holds the horizontal texture edges
+// of the cells, UINumber::kEdgeCount of them.
+int BuildRowQuads(const CellRow& row, const float* edges, const math::Vec2& position, const math::Vec2& cellSize,
+                  uint32_t colour, Vertex2D* out) {
   const Graphics* graphics = GetGraphics();
   // Positions and sizes are fractions of the screen, converted here to pixels.
   const float screenWidth = graphics ? graphics->GetScreenWidth() : 0.0f;
@@ -110,12 +130,12 @@
   Vertex2D* v = out;
   // Cells are stored least significant first, so walking them backwards lays out the most
   // significant digit at the left.
-  for (int i = count - 1; i >= 0; --i) {
-    const int cell = cells[i];
-    const float right = x + (IsSeparator(cell) ? kSeparatorWidth * cw : cw);
-    // A cell value indexes edges_, and its quad spans from that edge to the next. The texture v
+  for (int i = row.count - 1; i >= 0; --i) {
+    const int cell = row.cells[i];
+    const float right = x + CellWidth(cell) * cw;
+    // A cell value indexes edges, and its quad spans from that edge to the next. The texture v
     // coordinate runs from 0 at the top to 1 at the bottom.
-    const float u0 = edges_[cell], u1 = edges_[cell + 1];
+    const float u0 = edges[cell], u1 = edges[cell + 1];
     const float corners[6][4] = {{x, y + ch, u0, 1},     {x, y, u0, 0},     {right, y + ch, u1, 1},
                                  {right, y, u1, 0},      {right, y + ch, u1, 1}, {x, y, u0, 0}};
     for (const auto& c : corners) *v++ = Vertex2D{c[0], c[1], 0.0f, 1.0f, colour, c[2], c[3]};
@@ -125,16 +145,33 @@
   return static_cast<int>(v - out);
 }
 
-void UINumber::Draw(int value, const math::Vec2& position, float scale, bool commas, uint32_t colour) const {
+// Draws the row with its top left corner at the position.
+void DrawRow(const CellRow& row, Image* image, const float* edges, const math::Vec2& position,
+             const math::Vec2& cellSize, uint32_t colour) {
   Graphics* graphics = GetGraphics();
   // Without an image the quads would show whatever texture is bound.
-  if (!image_ || !graphics) return;
-  Vertex2D vertices[kMaxVertices];
-  const int count = BuildDigitQuads(value, position, cellSize_ * scale, colour, commas, vertices);
+  if (!image || !graphics) return;
+  Vertex2D vertices[UINumber::kMaxVertices];
+  const int count = BuildRowQuads(row, edges, position, cellSize, colour, vertices);
   // This happens for negative values.
   if (count == 0) return;
-  graphics->SetTexture(0, image_);
+  graphics->SetTexture(0, image);
   graphics->DrawArray2D(vertices, static_cast<uint32_t>(count), Graphics::kTriangleList);
+}
+
+}  // namespace
+
+int UINumber::BuildDigitQuads(int value, const math::Vec2& position, const math::Vec2& cellSize, uint32_t colour,
+                              bool commas, Vertex2D* out) const {
+  CellRow row;
+  row.count = Cells(value, commas, row.cells);
+  return BuildRowQuads(row, edges_, position, cellSize, colour, out);
+}
+
+void UINumber::Draw(int value, const math::Vec2& position, float scale, bool commas, uint32_t colour) const {
+  CellRow row;
+  row.count = Cells(value, commas, row.cells);
+  DrawRow(row, image_, edges_, position, cellSize_ * scale, colour);
 }
 
 void UINumber::DrawInWidget(const UIWidget* widget, int alignment, int value, float scale, bool commas,
@@ -142,28 +179,28 @@
   if (!widget) return;
   const math::Vec2& at = widget->GetPosition();
   const math::Vec2& size = widget->GetSize();
-  const math::Vec2 measured = MeasureWidth(value, commas) * scale;
+  // The row that is measured here is the one drawn below.
+  CellRow row;
+  row.count = Cells(value, commas, row.cells);
+  const math::Vec2 measured = row.Size(cellSize_) * scale;
+  math::Vec2 position = at;
   switch (alignment) {
-    case 0: Draw(value, at, scale, commas, colour); break;
+    case 0: break;
     // Alignment 1 centres the number on both axes, 2 puts it at the right edge and centres it
     // vertically, and any other value draws nothing.
-    case 1: Draw(value, at + (size - measured) * 0.5f, scale, commas, colour); break;
-    case 2:
-      Draw(value, {at.x + size.x - measured.x, at.y + (size.y - measured.y) * 0.5f}, scale, commas, colour);
-      break;
-    default: break;
-  }
+    case 1: position = at + (size - measured) * 0.5f; break;
+    case 2: position = {at.x + size.x - measured.x, at.y + (size.y - measured.y) * 0.5f}; break;
+    default: return;
+  }
+  DrawRow(row, image_, edges_, position, cellSize_ * scale, colour);
 }
 
 math::Vec2 UINumber::MeasureWidth(int value, bool commas) const {
   // A negative value measures as one cell, even though nothing is drawn for it.
   if (value < 0) return cellSize_;
-  int cells[kMaxCells];
-  const int count = Cells(value, commas, cells);
-  float width = 0.0f;
-  // Separators count as kSeparatorWidth of a cell, the same as in BuildDigitQuads.
-  for (int i = 0; i < count; ++i) width += IsSeparator(cells[i]) ? kSeparatorWidth : 1.0f;
-  return {width * cellSize_.x, cellSize_.y};
+  CellRow row;
+  row.count = Cells(value, commas, row.cells);
+  return row.Size(cellSize_);
 }
 
 }  // namespace ui
